RunFrames, RunFor and RunUntil start each frame as soon as the previous one returns, even on a realtime engine. A game that asks for 60 frames per second through Application::setTargetFrameRate therefore still runs as fast as the processor allows, using a full core and handing components tiny, uneven frame times. Make these three loops respect the requested rate as an upper limit when the engine is realtime, so RunFrames may take longer than today. Headless runs, engines with no positive rate set, and drivers that call Step themselves should get no added waiting.

RunFrames, RunFor and RunUntil are the loops in which the engine drives itself, and all three call Step again the moment it returns. For a headless engine that is right, because its frame time is a configured number and running quickly is the point. With config_.realtime set, frame time is measured instead, so a loop with no wait produces as many frames as the processor can manage. Application already stores a requested rate through setTargetFrameRate, but these loops do not consult it.

Suppose the requested rate is 60 and the work of one Step takes 4 ms. Today the next frame begins straight away, so RunFor(1.0) on a realtime engine goes through roughly 250 frames of about 0.004 seconds each and keeps a core busy throughout. With pacing, the interval is 1/60 of a second, about 16.7 ms, so the loop sleeps for the remaining 12.7 ms or so. RunFor(1.0) then takes about 60 frames of roughly 0.0167 seconds, which is what the game asked for.

The wait belongs in these loops rather than in Step. Step is public and app/Game.cpp calls it directly, and a driver of that sort may already have its own pace, such as a window's refresh. A second wait inside Step could push such a driver past its own deadline. When the engine owns the loop, nothing else supplies a pace, so a helper called just before Step in each of the three loops covers the need and leaves direct callers alone.

The helper, PaceFrame, takes the config and lastFrame_ as arguments, so it can stay in the unnamed namespace and the class declaration needs nothing new. It sleeps until lastFrame_ plus one interval. This relies on lastFrame_ being the moment the realtime clock was last read for a frame, which its name and type suggest and which should still be checked against the code that updates it. Measuring from that moment, rather than sleeping for a fixed interval after Step returns, means the work inside a frame counts towards its interval.

A slow frame needs no special branch. If a frame takes 50 ms at a rate of 60, lastFrame_ plus 16.7 ms has already passed, and sleep_until returns without a deliberate sleep. The next frame starts at once and measures about 0.05 seconds, and the loop does not squeeze in extra frames to make up for the lost time. The operating system may also wake the thread slightly late, so the achieved rate can fall a little below the request. I accept that, since the rate is meant as a ceiling and a busy wait for precision would bring back the load this is meant to remove.

The helper returns early for a headless engine and for a rate of zero or less, which also keeps the division safe. A headless engine asked for 30 frames per second therefore still runs at full speed. The rate is read before each frame rather than once per loop, so a component that changes it during one frame affects the wait before the next.

The conditions that end the loops stay as they are. RunFrames(0) and a RunFor whose end is already due do not enter their loops, so they do not wait either. RunUntil asks its condition before pacing, so a condition that already holds returns true immediately, and a budget of 0 still only tests it. A condition that becomes true during the sleep is noticed after the following Step.

A test should set the rate after constructing the engine, because construction probably resets Application's state. At a rate of 100, RunFrames(5) on a realtime engine should take at least about 40 ms on the steady clock, since five frame starts have four full intervals between them. Only a lower bound is safe, because a loaded machine can always take longer. A second case should check that RunUntil with a condition that is already true runs no frame at a rate of 1.

@@ -3,11 +3,14 @@
  * screen and random state before it builds the world, Step takes one frame through the world's
  * phases, the schedulers and the systems, and Shutdown ends it once, after which Step does
  * nothing. Engines can nest: each remembers the one that was current before it and puts it back
- * when destroyed.
+ * when destroyed. RunFrames, RunFor and RunUntil hold a realtime engine to the frame rate asked of
+ * Application; Step does no pacing, so a driver with a pace of its own (a window, say) keeps it.
  */
 #include "platform/engine/Engine.h"
 
 #include <cassert>
+#include <chrono>
+#include <thread>
 
 #include "platform/engine/runtime/Application.h"
 #include "platform/engine/runtime/Debug.h"
@@ -21,6 +24,20 @@
 
 namespace {
 Engine* current = nullptr;
+
+// Sleeps until one interval of the requested frame rate has passed since the last frame's clock
+// reading. Headless engines never wait, and a rate of 0 or less asks for no limit.
+void PaceFrame(const EngineConfig& config, std::chrono::steady_clock::time_point lastFrame) {
+  if (!config.realtime) return;
+  // Read before every frame, so a rate changed by game code holds from the next frame on.
+  const int rate = Application::targetFrameRate();
+  if (rate <= 0) return;
+  const auto interval =
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / rate));
+  // After a slow frame this moment has passed already: the next one starts at once, and the lost
+  // time is not made up with shorter frames.
+  std::this_thread::sleep_until(lastFrame + interval);
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config) : config_(config), previous_(current) {
@@ -119,13 +136,19 @@
 }
 
 void Engine::RunFrames(int frames) {
-  for (int i = 0; i < frames && !shutDown_; ++i) Step();
+  for (int i = 0; i < frames && !shutDown_; ++i) {
+    PaceFrame(config_, lastFrame_);
+    Step();
+  }
 }
 
 void Engine::RunFor(double seconds) {
   // Measured in unscaled time, so a time scale of 0 doesn't keep the loop from ending.
   const double end = Time::unscaledTime() + seconds;
-  while (!shutDown_ && !Time::IsDue(Time::unscaledTime(), end)) Step();
+  while (!shutDown_ && !Time::IsDue(Time::unscaledTime(), end)) {
+    PaceFrame(config_, lastFrame_);
+    Step();
+  }
 }
 
 void Engine::PassTimeWithoutFrames(double seconds) {
@@ -134,7 +157,9 @@
 
 bool Engine::RunUntil(const std::function<bool()>& condition, int maxFrames) {
   for (int i = 0; i < maxFrames && !shutDown_; ++i) {
+    // Asked before the wait, so a condition that holds already is answered without delay.
     if (condition()) return true;
+    PaceFrame(config_, lastFrame_);
     Step();
   }
   // Asked once more, so a condition met by the last frame counts; a budget of 0 only tests it.
